The engine INI file's estimate headings and outline types are long comma-separated strings typed by hand. Each heading repeats, as a bare hexadecimal mask, a catalogue layer number that the demo already defines as a constant. If a layer number changes, the heading silently points at the wrong layer. Key numbers and outline type codes are also typed twice per row.

Please make the headings follow the layer constants, and state each heading and outline type by its meaningful values alone. The generated INI file, its entry order and its error messages must stay exactly as they are.

The table kIniEntries treats every entry of the engine INI file as a finished string. That suits values such as "0.5" for PixelsPerMM, which nothing else in the program decides. It suits the five Heading entries and the five Outline entries much less, because those strings carry numbers that are either defined elsewhere or follow from the position of the row.

The headings are the more serious case. The comment above them says that the sub-topic mask is hexadecimal, with bit n for layer n. The program already has constants for those layers: kLayerUnits is 1, kLayerAppliances is 2, kLayerWorktops is 3, kLayerLinear is 4 and kLayerServices is 5. The header that declares them even says that the headings take them as sub-topics. The heading strings do not use these constants, though; they hold 2, 4, 8, 10 and 20 as plain text.

So the link between a layer and its heading exists only in a comment. Suppose kLayerServices becomes 6. The articles would move to layer 6, while Heading5 would still read "Prestations, -1, 0,20,...", which is the mask of layer 5. Nothing would fail to compile and no writer would report an error. By the rule in the comment, an article whose layer has no heading goes to the first heading of its topic, so services would be estimated under "Meubles".

The outline types have a milder form of the same problem. In "Corniche,3,+,1500,2500,0" the type code 3 repeats the 3 of the key Outline3, and both repeat the row's position. The values that a person actually decides are the name, the flags and the two altitudes. The rest is format, and a slip there is hard to spot among the commas.

I therefore give the headings and the outline types small tables of their own. A heading row holds its name, its English and a layer constant. An outline row holds its name, its English, its flags and its lowest and highest altitudes. HeadingValue and OutlineValue each build the engine's string in one place, so the fixed parts of each format are written once, and the comment that explains a format sits beside the code that produces it.

The smallest alternative would be to keep the single table and add a static_assert for each layer next to the strings. That would catch a changed constant, but the strings would remain as hard to read as they are, and every new heading would need both a string and an assertion. Building the strings with preprocessor macros would not help either, because a macro cannot turn a layer number into a hexadecimal shift result as text.

The order of the entries needs care. The present loop writes the table from top to bottom, and the headings stand between the kitchen's subtypes and the Scene entries, while the outlines stand between the Scene entries and Photorealism. The profile call keeps a key in its place once written, and probably puts a new section or key after those that exist, so a different order of calls could give a different file. I split the fixed entries into three groups, kInstallationEntries, kSceneEntries and kRenderingEntries, and write the headings and the outlines between them, exactly where they are written today.

Take the linear articles as an example. Today the value of Heading4 is the literal "Articles linéaires, -1, 0,10,-1,0,-1,0,-1,0, 0 ,0,0,0,0,0,0,0". With the new code, kLayerLinear is 4, so 1u << 4 is 16, and "%X" prints it as "10". HeadingValue puts that between the same prefix and the same tail, including the odd blanks around the lone 0, and the result is the same string. A decimal format would print "16" here, while the first three headings would look right, since 2, 4 and 8 are the same in both bases.

For an outline, take the fourth row. Today it is "Cache-lumière,4,-0,1000,2000,0". The new row holds the flags "-0" and the altitudes 1000 and 2000, and its position gives the code 4, so OutlineValue returns that same text. The flags have to stay text: "-0" and "-" are different values in the present rows, and a number or a boolean would lose the difference.

Deriving the type code from the position has one consequence that I want to state in the comment. Putting a new outline type in the middle of the table would renumber all the types after it, and the linear articles in the catalogues probably refer to those codes. A new type therefore belongs at the end of the table. Headings are less delicate, since their number appears only in the key and the layer is given explicitly, but reordering them would still change which one comes first for the articles without a heading of their own.

The dictionary must also receive the same texts. The present loop takes the part of a value before the first comma and hands it to Texts::Use with its English whenever the english field is set. I keep that rule in a single local function, put, which every entry goes through. Heading and outline values still begin with their name followed by a comma, so "Plan de travail" is still recorded with "Worktop", and in the same sequence as before. The one condition is that a name contains no comma, which already holds for all ten names.

Error handling is the other thing the loop does. Today it returns at the first entry that cannot be written, with a message such as "SPACE.INI: [Headings] Heading1 could not be written". With several groups, a check after each one would be repetitive. Instead, put stores the message in error and does nothing once error is set, so the later entries are neither written nor recorded in the texts. WriteEngineIni returns error at the end, which is empty on success, and the message is assembled from the same parts. Generate therefore sees the same result in both cases.

The fixed groups keep the IniEntry structure unchanged. A null value still stands for the installation folder, which is only known at run time, and the english field still serves the topic and the two subtypes. I leave those three rows as literals, because their numbers are not computed from any constant of the header and their values are short enough to read at a glance. putAll is a generic lambda because the three groups are arrays of different lengths.

A test should pin down the produced values rather than the tables. After a successful Generate, it can read Heading1 to Heading5 and Outline1 to Outline5 with GetPrivateProfileStringA and compare each one with its full text. Heading4 and Heading5 matter most, since their masks "10" and "20" are the ones where hexadecimal and decimal differ. A further check can compute each expected mask from the layer constants, so that the link between layers and headings is itself under test. Comparing the order of the keys in the file would protect the grouping.

@@ -117,7 +117,8 @@
 
 namespace {
 
-// The engine INI file's entries, section by section, in the order they are written. The
+// An entry of the engine INI file whose value is written out in full below; the headings and
+// the outline types have tables of their own, and WriteEngineIni sets the order of all. The
 // catalogues folder is the installation's own folder, given at run time. Names of the
 // engine's lists ("name,number") are shown to users: their English goes to the dictionary.
 struct IniEntry {
@@ -126,27 +127,40 @@
     const char* value;   // null: the installation folder
     const char* english; // the English of the value's name, null when it is not shown
 };
-constexpr IniEntry kIniEntries[] = {
+constexpr IniEntry kInstallationEntries[] = {
     {"Catalogs", "Dir", nullptr, nullptr},
     {"Veltura", "BaseDir", nullptr, nullptr},
     {"Veltura", "CatalogsDir", nullptr, nullptr},
     {"Topics", "Topic1", "Cuisine,1", "Kitchen"},
     {"Cuisine", "Subtype1", "Meubles,1", "Units"},
     {"Cuisine", "Subtype2", "Électroménager,2", "Appliances"},
-    // The estimate's headings, one per catalogue layer of the articles (the sub-topic mask
-    // in hexadecimal, bit n for layer n; the articles' blocks name topic 0): name, no generic,
-    // the topic with its mask then three unused topics, no flags, no sort keys, and VAT
-    // coefficients 0, which are the scene's. An article of another layer (a door or window)
-    // goes to the first heading of its topic.
-    {"Headings", "Heading1", "Meubles, -1, 0,2,-1,0,-1,0,-1,0, 0 ,0,0,0,0,0,0,0", "Units"},
-    {"Headings", "Heading2", "Électroménager, -1, 0,4,-1,0,-1,0,-1,0, 0 ,0,0,0,0,0,0,0",
-     "Appliances"},
-    {"Headings", "Heading3", "Plans de travail, -1, 0,8,-1,0,-1,0,-1,0, 0 ,0,0,0,0,0,0,0",
-     "Worktops"},
-    {"Headings", "Heading4", "Articles linéaires, -1, 0,10,-1,0,-1,0,-1,0, 0 ,0,0,0,0,0,0,0",
-     "Linear articles"},
-    {"Headings", "Heading5", "Prestations, -1, 0,20,-1,0,-1,0,-1,0, 0 ,0,0,0,0,0,0,0",
-     "Services"},
+};
+
+// The estimate's headings in the order of their keys, one per catalogue layer of the articles.
+// An article of another layer (a door or window) goes to the first heading of its topic.
+struct EstimateHeading {
+    const char* name;
+    const char* english;
+    uint8_t layer;
+};
+constexpr EstimateHeading kHeadings[] = {
+    {"Meubles", "Units", kLayerUnits},
+    {"Électroménager", "Appliances", kLayerAppliances},
+    {"Plans de travail", "Worktops", kLayerWorktops},
+    {"Articles linéaires", "Linear articles", kLayerLinear},
+    {"Prestations", "Services", kLayerServices},
+};
+
+// Name, no generic, the topic (the articles' blocks name topic 0) with its sub-topic mask in
+// hexadecimal, bit n for layer n, then three unused topics, no flags, no sort keys, and VAT
+// coefficients 0, which are the scene's.
+std::string HeadingValue(const EstimateHeading& h) {
+    char mask[12];
+    std::snprintf(mask, sizeof mask, "%X", 1u << h.layer);
+    return std::string(h.name) + ", -1, 0," + mask + ",-1,0,-1,0,-1,0, 0 ,0,0,0,0,0,0,0";
+}
+
+constexpr IniEntry kSceneEntries[] = {
     // A new scene's look: a light that falls from inside the room onto the units along the
     // wall at the plan's bottom (whose fronts face up the plan) from over the left shoulder of
     // someone facing them, and from above (the angles give the way the light travels); walls
@@ -166,16 +180,35 @@
     // The collision push looks 20 mm past a dropped unit's outline (a negative margin grows
     // it): a unit released that close to a wall, a neighbour or a corner snaps flush.
     {"Scene", "CrashMarginMM", "-20", nullptr},
-    // The outline types of the linear articles (name, type code from 1, flags, lowest and
-    // highest altitude in mm): the plinth under the base and tall units (their bottoms), the
-    // worktop on the base units (their tops; the second type, which clearing the automatic
-    // linear articles keeps), the cornice on the wall and tall units, the pelmet under the
-    // wall units, the worktop edge on the base units (their tops).
-    {"Veltura", "Outline1", "Plinthe,1,-0,0,300,0", "Plinth"},
-    {"Veltura", "Outline2", "Plan de travail,2,+,500,1200,0", "Worktop"},
-    {"Veltura", "Outline3", "Corniche,3,+,1500,2500,0", "Cornice"},
-    {"Veltura", "Outline4", "Cache-lumière,4,-0,1000,2000,0", "Pelmet"},
-    {"Veltura", "Outline5", "Chant de plan,5,-,840,1200,0", "Worktop edge"},
+};
+
+// The outline types of the linear articles: the plinth under the base and tall units (their
+// bottoms), the worktop on the base units (their tops; the second type, which clearing the
+// automatic linear articles keeps), the cornice on the wall and tall units, the pelmet under
+// the wall units, the worktop edge on the base units (their tops). A type's code is its place
+// here, from 1: a new type goes at the end.
+struct OutlineType {
+    const char* name;
+    const char* english;
+    const char* flags;
+    int lowest; // altitudes in mm
+    int highest;
+};
+constexpr OutlineType kOutlines[] = {
+    {"Plinthe", "Plinth", "-0", 0, 300},
+    {"Plan de travail", "Worktop", "+", 500, 1200},
+    {"Corniche", "Cornice", "+", 1500, 2500},
+    {"Cache-lumière", "Pelmet", "-0", 1000, 2000},
+    {"Chant de plan", "Worktop edge", "-", 840, 1200},
+};
+
+// Name, type code, flags, lowest and highest altitude, 0.
+std::string OutlineValue(const OutlineType& o, int code) {
+    return std::string(o.name) + "," + std::to_string(code) + "," + o.flags + "," +
+           std::to_string(o.lowest) + "," + std::to_string(o.highest) + ",0";
+}
+
+constexpr IniEntry kRenderingEntries[] = {
     // The renderers' lighting as a designer sets it for a kitchen: the scene light undimmed,
     // its ambient part all round the room rather than from the sun's side, and the ceiling
     // light on; half a pixel a millimetre for the photo textures.
@@ -190,17 +223,39 @@
 std::string WriteEngineIni(Output& out) {
     const std::string path = out.Path(kEngineIniFile);
     Forget(path);
-    for (const IniEntry& e : kIniEntries) {
-        const std::string value = e.value ? e.value : out.folder;
-        if (e.english) {
+    std::string error; // the first failure; the entries after it are passed over
+    const auto put = [&](const char* section, const std::string& key, const std::string& value,
+                         const char* english) {
+        if (!error.empty()) return;
+        if (english) {
             const std::string name = value.substr(0, value.find(','));
-            out.texts.Use(name.c_str(), e.english);
+            out.texts.Use(name.c_str(), english);
         }
-        if (!WritePrivateProfileStringA(e.section, e.key, value.c_str(), path.c_str()))
-            return std::string(kEngineIniFile) + ": [" + e.section + "] " + e.key +
-                   " could not be written";
-    }
-    return {};
+        if (!WritePrivateProfileStringA(section, key.c_str(), value.c_str(), path.c_str()))
+            error = std::string(kEngineIniFile) + ": [" + section + "] " + key +
+                    " could not be written";
+    };
+    const auto putAll = [&](const auto& entries) {
+        for (const IniEntry& e : entries)
+            put(e.section, e.key, e.value ? e.value : out.folder, e.english);
+    };
+
+    putAll(kInstallationEntries);
+    int heading = 0;
+    for (const EstimateHeading& h : kHeadings) {
+        ++heading;
+        put("Headings", std::string("Heading") + std::to_string(heading), HeadingValue(h),
+            h.english);
+    }
+    putAll(kSceneEntries);
+    int code = 0;
+    for (const OutlineType& o : kOutlines) {
+        ++code;
+        put("Veltura", std::string("Outline") + std::to_string(code), OutlineValue(o, code),
+            o.english);
+    }
+    putAll(kRenderingEntries);
+    return error;
 }
 
 std::string Generate(const std::string& folder) {
